With shape cues on, the symbol on a lift-list marker is placed only when it is created. If the marker has a different position, size, layer or label order the next time its cue is refreshed, and its kind has not changed, the symbol stays at the old spot and can read as belonging to another passenger. A refreshed symbol should always sit on its marker and directly over the marker's label. Markers and queued riders' figures that have already been removed from the display should get no symbol, even before they are freed.

`markerCue` works out the art for a passenger's marker and compares it with `m.cueArt`. When the two match and `m.cue` resolves, it returns at once. The layer lookup, the stacking over the label and the assignments to `m.cue->x` and `m.cue->y` all come after that return, so they run only when a symbol is created. The position is therefore a snapshot of where the marker was at that moment.

That matters because the lift passes markers to `markerCue` whenever it tints them, and the list's tints are refreshed as the passengers' patience grows. A relative keeps the same art for the whole ride, so every later call takes the early return. Whether the lift moves an existing marker or always builds a new one still has to be checked, but `markerCue` should not depend on that: it receives the marker as it is now, and its result should match.

Take a relative's marker at x 100, y 200, measuring 36 by 30. The symbol is created at x 81, which is 100 - 18 - 1, and y 192, which is 200 - 15 + 7. Now let the marker move to y 170 and call `markerCue` again. At present the art is unchanged, so the symbol stays at y 192, beside whatever is there now. With the change, the same call puts it at x 81, y 162.

I could drop and recreate the symbol on every call, but that would allocate and free an image for every marker with a symbol at every refresh, which the comparison with `m.cueArt` exists to avoid. Instead I move the placement into a local helper, `placeMarkerCue`, and call it both after creation and on the path where the art is unchanged. The formula, including the fallback size of 36 by 30, stays the same, so a newly created symbol lands where it does today.

Stacking needs more care for a symbol that already exists. The current code computes the label's index plus one while the new image is on top of the layer. An older symbol may lie below its label, and taking it out would then shift the label down by one, making that index wrong. The helper leaves the order alone when the symbol is already directly over the label. Otherwise it brings the symbol to the front first, so the label's index holds during the insertion. If the marker is now in another layer, the symbol moves there before any of this.

Placing on every call also means reading `m.image->parent()` more often, so removed objects matter more. A `Ref` still resolves after `remove()` until the engine step ends, and a detached node probably has no parent. The present test on `m.image` accepts such a marker. I use `live()` instead, so a removed marker yields empty art and its symbol is dropped. The early return needs `live()` on `m.cue` too, because a removed symbol must be recreated and not repositioned. `drop` gets the same test, so it does not remove an image twice.

The queue badges in `sync` have the same weakness. The check `!r.figure` lets through a figure that was removed earlier in the same step, so an impatient rider whose figure is already off the screen would still take a badge from `badges_`. Checking `live()` there skips it. The patience condition is unchanged: a rider at exactly `facts_.tuning.T` still gets no badge, and one minute more still qualifies a rider with a live figure.

A test should move a marker's image, call `markerCue` again with the same passenger, and check that the symbol is the same object at the new offset. A second case should raise the label above the symbol and expect the symbol directly over it afterwards. A third should remove the marker's image and call `markerCue` within the same step, expecting an empty `cueArt` and no symbol. Signatures and the art chosen for a live marker do not change, so callers need no adjustment.

@@ -14,8 +14,24 @@
 constexpr float kBadgeScale = 0.85f, kFaceScale = 0.75f;
 
 void drop(Ref<Image>& im) {
-    if (im) im->remove();
+    if (im.live()) im->remove();
     im = nullptr;
+}
+
+// Puts a marker's symbol where the marker is now: in the marker's own layer, right over its label.
+void placeMarkerCue(const ListMarker& m) {
+    Group& layer = *m.image->parent();
+    if (m.cue->parent() != &layer) layer.insert(m.cue);
+    if (m.label && m.label->parent() == &layer && layer.indexOf(m.cue) != layer.indexOf(m.label) + 1) {
+        // To the front first: taking the symbol out then leaves the label's index as it is.
+        m.cue->toFront();
+        layer.insert(m.cue, layer.indexOf(m.label) + 1);
+    }
+    const float mw = m.image->width() > 0 ? m.image->width() : 36;
+    const float mh = m.image->height() > 0 ? m.image->height() : 30;
+    // On the marker's pointed left end, clear of the floor label in its middle.
+    m.cue->x = m.image->x - mw / 2 - 1;
+    m.cue->y = m.image->y - mh / 2 + 7;
 }
 
 } // namespace
@@ -36,20 +52,19 @@
 }
 
 void Cues::markerCue(const Rider& p, ListMarker& m) const {
-    const std::string art = g_.run.prefs.shapeCues && m.image ? markerCueArt(facts_, p) : "";
-    if (art == m.cueArt && (art.empty() || m.cue)) return;
+    // A removed marker resolves until the step ends, but it has no place for a symbol any more.
+    const bool wanted = g_.run.prefs.shapeCues && m.image.live();
+    const std::string art = wanted ? markerCueArt(facts_, p) : "";
+    if (art == m.cueArt && (art.empty() || m.cue.live())) {
+        // The same symbol still, but its marker may have moved.
+        if (!art.empty()) placeMarkerCue(m);
+        return;
+    }
     drop(m.cue);
     m.cueArt = art;
     if (art.empty()) return;
-    // In the marker's own layer, right over its label.
-    Group& layer = *m.image->parent();
-    m.cue = cueImage(layer, art, 1);
-    if (m.label && m.label->parent() == &layer) layer.insert(m.cue, layer.indexOf(m.label) + 1);
-    const float mw = m.image->width() > 0 ? m.image->width() : 36;
-    const float mh = m.image->height() > 0 ? m.image->height() : 30;
-    // On the marker's pointed left end, clear of the floor label in its middle.
-    m.cue->x = m.image->x - mw / 2 - 1;
-    m.cue->y = m.image->y - mh / 2 + 7;
+    m.cue = cueImage(*m.image->parent(), art, 1);
+    placeMarkerCue(m);
 }
 
 void Cues::sync() {
@@ -59,7 +74,7 @@
     if (on && !challenges_.celebrating()) {
         for (int f = 1; f < riders_.floors(); ++f)
             for (const Rider& r : riders_.queue(f)) {
-                if (!r.figure || r.patience <= facts_.tuning.T) continue;
+                if (!r.figure.live() || r.patience <= facts_.tuning.T) continue;
                 if (used == badges_.size())
                     badges_.push_back(cueImage(layer, "art/cue_impatient.png", kBadgeScale));
                 Image* b = badges_[used++];
